The stage view benchmark measures repainting 500 fixtures from changing levels, but nothing measures a tick in which the levels hold and no pictogram needs painting. Measure that check for the same fixtures, with its tick share and the number of fixtures reported as changed, and keep the existing benchmarks' names.

The comment at the top describes one repaint of 500 fixtures from changing levels, and next to it a monitor tick both while every channel fades and while nothing changes. The stage side therefore lacks the quiet case. CFixturePicture has a call for it: LevelsChanged works out the colours that DrawLevels would paint and returns true when they differ from those of its last call. A show that holds a look probably spends many ticks there, so a slowdown in that check would go unnoticed today.

I add a separate benchmark, BM_CheckHeldLevels, instead of giving BM_RepaintLiveLevels a fading argument as the monitor benchmark has. An argument would change the reported name of the existing benchmark and make it harder to compare with earlier results. It would also measure painting from unchanged levels, which is different work from deciding that no painting is needed. The new benchmark needs no image or painter, and I report it in microseconds because it should be much cheaper than a repaint.

The first call needs care. LevelsChanged also returns true when there was no earlier call, so a fresh Stage would count all 500 fixtures as changed in the first iteration. I run the check once before the timed loop so that each timed iteration compares against stored colours. With every level at 128, that untimed pass gives 500, and each later pass should give 0. A nonzero constant level gives the colour groups and whites something to mix, whereas an empty bank would leave the beams dark.

The count from the last iteration goes into a changed_fixtures counter. It should read 0, and any other value means that the benchmark is no longer measuring the quiet case. Passing the count to DoNotOptimize also keeps the compiler from dropping the work. The opening comment has to mention the new measurement, since it lists what the benchmarks cover.

@@ -1,7 +1,8 @@
 // While a scene plays, the stage view repaints every fixture in the colours its live levels make,
 // as often as every tick. One repaint here: 500 fixtures of four RGBW beams, each beam with its
 // own colour group and white, from changing levels in the edit bank, into an image the size of
-// a maximised pane. Beside it, a tick of the DMX levels monitor's picture at its opening size:
+// a maximised pane. Beside it, the check of the same fixtures that finds nothing to repaint
+// while the levels hold, and a tick of the DMX levels monitor's picture at its opening size:
 // new levels in, and the cells that changed drawn into the window's surface, while every
 // channel fades and while nothing changes.
 
@@ -97,6 +98,30 @@
 }
 BENCHMARK(BM_RepaintLiveLevels)->Unit(benchmark::kMillisecond);
 
+void BM_CheckHeldLevels(benchmark::State& state)
+{
+    Stage stage;
+    stage.levels.Fill(128);
+    const auto countChanged = [&stage] {
+        int count = 0;
+        for (size_t i = 0; i < stage.pictures.size(); ++i) {
+            if (stage.pictures[i].LevelsChanged(
+                    stage.fixtures[i]->BeamSelection(), false, stage.levels))
+                ++count;
+        }
+        return count;
+    };
+    // The first check has no colours to compare with and finds every fixture changed.
+    int changed = countChanged();
+    for (auto _ : state) {
+        changed = countChanged();
+        benchmark::DoNotOptimize(changed);
+    }
+    state.counters["changed_fixtures"] = changed;
+    ReportTickShare(state);
+}
+BENCHMARK(BM_CheckHeldLevels)->Unit(benchmark::kMicrosecond);
+
 void BM_RepaintLevelsMonitor(benchmark::State& state)
 {
     const bool fading = state.range(0) != 0;
